While an interstitial loads, the overlay's card covers the screen for about three seconds and tells the player nothing about the studio's other games, although the run already knows them whenever a promotion server is configured. Use that wait: each time the interstitial overlay is shown, its card should name one promoted game under a short heading, moving on to the next game at the next showing. Name only games whose link has been downloaded, and leave the space blank while there is none. Runs without a promotion server should keep today's card.

The persistent records already contain both halves of what is needed here, but nothing connects them. add_interstitial_overlay creates the AdsManager object with its AdCanvas card and hands the card to adsManager as canvasObject. add_cross_promotion separately creates a cpManager and fills _links with one entry per promoted game. Both functions return void, so build_persistent_records cannot pass anything from one to the other.

The interstitial overlay is the right place for a promotion because of how long it stands. adsManager hides it after 3 s, which is enough to read a heading and a short name. The overlay that LoadingAds drives asks for its ad 0.2 s after being shown, so a name there would only flicker. For that reason I leave the shared card builder alone and add the new texts only to the card that the interstitial overlay gets back from it.

The text cannot be fixed while the records are built. At that point cpManager has only been given addresses: the push_back leaves the link of each entry without a value, and the downloads fill it later in the run. A static caption would therefore promote a game before anything is known about its link, and it would show the same game at every showing. The choice has to be made when the card appears.

A small component on the card fits this, since the engine calls on_enabled whenever an object becomes active, and callingAdsFun already relies on the same hook for the same overlay. I call it PromotionLine and keep it in the anonymous namespace, because no other part of the program has to know its type. It holds a handle to the cpManager and handles to the two texts it writes, in keeping with the engine's rule that components refer to one another only through handles.

Another possibility is to let adsManager choose the text in showInterstitial_Pause. That would tie the overlay's timing code to the promotion data and would need a change to its header, whereas this is a question of what the card contains. Polling in on_frame is also possible, but it would do work on every frame for a text that should stay still while it is being read.

The selection is a round-robin over _links. take_next starts at next_, walks at most one full turn, skips every entry whose Link has no value or is empty, and sets next_ to the position after the entry it returns. An empty text counts as a downloaded value in cpManager, but it gives the player nowhere to go, so I treat it like a missing link.

Take three entries where entries 0 and 2 have links and entry 1 has none. With the present lines, every showing of the overlay names no game. With the new lines, the first showing names entry 0 and sets next_ to 1. The second showing skips entry 1, names entry 2 and sets next_ to (1 + 1 + 1) % 3, which is 0. The third showing names entry 0 again. If the link of entry 1 arrives between the second and third showings, the fourth showing names entry 1.

If no link has arrived, the loop ends without a match and take_next returns a null pointer. Both texts are then cleared, so the heading never stands above an empty space, and next_ keeps its value. An empty _links gives the same result, because the loop body never runs and the modulo by count is never evaluated. A link that arrives while the card is already up is used from the next showing on, which is better than changing the text under the reader's eyes.

cpManager is documented to remove later copies of itself, so the handle may become empty if the records are ever built a second time. take_next reads it through get() and treats an empty handle as having no game to name, so a removed manager leaves a blank strip and does not raise an EmptyHandleError. The overlay is also a first-one-wins record, so the card that remains in use belongs to the first set of records and should still point at the first manager.

The two builder functions need return values for this. add_interstitial_overlay returns its card, and add_cross_promotion returns a pointer that is null when has_promotion_server is false. build_persistent_records then adds the strip only for a non-null pointer. I keep the calls in their present order, because creation order decides the order of hooks and lookups in this engine, and I put the new step last. Without a promotion server, no additional object or component is created.

For the layout, I place one strip element at 140 units below the centre of the canvas, 110 units high, with a 40-unit heading line above a 60-unit line for the name. The two lines fill 100 of the 110 units and do not overlap. The strip should probably fall between the card's caption and its lower edge, but the card's artwork still has to be checked by eye. Captions are ui::Text, which turns raycast_target off, so the new texts do not change how the overlay takes fingers. I give the objects specific names because World::find also accepts bare names, and a generic one could shadow an object in a scene.

The rotation lives in next_ on the component, so it lasts as long as the overlay does, which is the whole run. I do not store it in the preferences: starting again from the first entry in a new run is harmless, and a saved position would be a new setting to maintain. The component uses neither game time nor a routine, so it behaves the same when the overlay is shown over a paused game.

A test should build the records with a promotion base set, give chosen entries a link, and show the overlay several times, checking the text of AdPromotionGame after each showing against the sequence above. It should also check that both texts are empty when no entry has a link or when the only link is an empty text, and that AdPromotion does not exist when no server is known. Beyond the standard header for std::size_t and the header for ui::Text, the change needs no new dependency.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "ads/LoadingAds.h"
@@ -19,6 +20,7 @@
 #include "platform/fx/audio_source.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace content {
 
@@ -67,7 +69,65 @@
   return screen;
 }
 
-void add_interstitial_overlay(World& world) {
+constexpr const char* kPromotionHeading = "More from our studio";
+
+// Names one promoted game on the interstitial's card. Every showing of the card
+// takes the next game whose link has been downloaded; while there is none, both
+// texts stay blank.
+class PromotionLine : public engine::Component {
+ public:
+  engine::Ref<cpManager> promotion;
+  engine::Ref<ui::Text> heading;
+  engine::Ref<ui::Text> game;
+
+  void on_enabled() override {
+    if (const cpManager::Links* next = take_next()) {
+      heading->text = kPromotionHeading;
+      game->text = next->name;
+    } else {
+      heading->text.clear();
+      game->text.clear();
+    }
+  }
+
+ private:
+  // The first entry from next_ on, once round the list, that leads somewhere;
+  // null when no entry does.
+  const cpManager::Links* take_next() {
+    const cpManager* manager = promotion.get();
+    if (!manager) return nullptr;
+    const std::size_t count = manager->_links.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t at = (next_ + step) % count;
+      const cpManager::Links& entry = manager->_links[at];
+      if (!entry.Link || entry.Link->empty()) continue;
+      next_ = (at + 1) % count;
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  std::size_t next_ = 0;  // where the next showing starts looking
+};
+
+// The strip below the caption of `card` that names a promoted game. Only the
+// interstitial's card has one: the provider's loading card is gone too soon to
+// be read.
+void add_promotion_line(World& world, GameObject& card, cpManager& promotion) {
+  GameObject& strip = kit::element(world, "AdPromotion", card, {0, -140}, {640, 110});
+  ui::Text& heading =
+      kit::caption(world, "AdPromotionHeading", strip, {0, 30}, {640, 40}, kPromotionHeading, 30);
+  // The name is filled in when the card is shown.
+  ui::Text& game = kit::caption(world, "AdPromotionGame", strip, {0, -20}, {640, 60}, std::string(), 44);
+  game.bold = true;
+  auto& line = strip.add<PromotionLine>();
+  line.promotion = promotion.self<cpManager>();
+  line.heading = heading.self<ui::Text>();
+  line.game = game.self<ui::Text>();
+}
+
+// Returns the overlay's card, hidden until an interstitial is asked for.
+GameObject& add_interstitial_overlay(World& world) {
   GameObject& root = world.create_object("AdsManager");
   GameObject& card = add_ad_card(world, "AdCanvas", root);
   GameObject& ads = world.create_object("AdsObject", &root);
@@ -76,6 +136,7 @@
   auto& overlay = root.add<adsManager>();
   overlay.canvasObject = card.ref();
   overlay.adsObject = ads.ref();
+  return card;
 }
 
 // The ad identifiers of one configuration. Banner units name their price tier
@@ -118,9 +179,10 @@
   manager.Admob_App_Open = config::kAppOpenUnit;
 }
 
-// The promoted games and the ad status texts, from this run's promotion server.
-void add_cross_promotion(World& world) {
-  if (!has_promotion_server(world)) return;
+// The promoted games and the ad status texts, from this run's promotion server;
+// null when no server is known.
+cpManager* add_cross_promotion(World& world) {
+  if (!has_promotion_server(world)) return nullptr;
   auto& manager = world.create_object("cpManager").add<cpManager>();
   const std::string base = promotion_base(world);
   for (int i = 0; i < kPromotedGames; ++i)
@@ -128,6 +190,7 @@
   manager.isAdBackendCall = true;
   manager.AdsStatusLink = ads_status_address(base);
   manager.bannerAdLink = banner_status_address(base);
+  return &manager;
 }
 
 }  // namespace
@@ -135,10 +198,12 @@
 void build_persistent_records(World& world) {
   add_game_state(world);
   add_sound_manager(world);
-  add_interstitial_overlay(world);
+  GameObject& interstitial_card = add_interstitial_overlay(world);
   add_ad_provider(world);
   add_app_open_manager(world);
-  add_cross_promotion(world);
+  cpManager* promotion = add_cross_promotion(world);
+  // Without a promotion server the card stays as it is.
+  if (promotion) add_promotion_line(world, interstitial_card, *promotion);
 }
 
 }  // namespace content
